The schedule tests leave gaps in both halves of the contract. For reloads, no case covers a policy date just after the answer when there is no earlier request. No `atEnd` case has a previous request at all. A mix-up between the two five-minute floors could therefore pass. Nothing follows the schedule from one moment to the next either: entry change to entry change, or request to request, as a live host does. Please cover these situations, with today's behaviour as the expectation, so that a later rewrite of the rules cannot quietly show a stale entry or mistime a reload.

`policyReloadDate` has two separate floors. A policy date that is not after `receivedAt` moves to five minutes after `receivedAt`. Independently, the result is never earlier than five minutes after `previousRequest`. A date that is after `receivedAt` and has no previous request behind it is simply kept, however near it is. The table in `PolicyReload` exercises these rules, but its rows rarely make the two floors disagree, and disagreement is what tells a correct implementation from a nearly correct one.

A concrete wrong version shows the gap. Suppose the function took `previousRequest` when present and `receivedAt` otherwise, added 300 seconds, and used that as the only floor. With the answer received at 1000, the NaN row still gives 1300, provided NaN falls back to the floor. The row with `after` at 1001 and a previous request at 900 still gives 1200, and the row with a previous request at 500 still gives 2000. The `atEnd` rows give 5000, 1300 and 1300, because none of them has a previous request. So the present rows accept a rule that contradicts the header.

Two inputs separate the rules. For `after` at 1001 without a previous request, the documented answer is 1001, while the single-floor version says 1300. For `after` at 500 with a previous request at 900, the documented answer is 1300, because the date is past and the floor from the answer wins over 1200; the single-floor version says 1200. The same pair of checks makes sense for `atEnd`: a last entry at 1001 gives 1001 without a previous request and 1200 with one at 900, and an empty timeline with a previous request at 900 gives 1300. These fit the existing table as rows, so I see no reason for a separate test there.

Two more rows belong beside them. If the request started at 600, its floor of 900 has already gone by when the answer arrives at 1000, so a date of 1001 must stand. That pins that a slow provider is not penalised twice. An `after` date at positive infinity must also stay without a reload when there is a previous request, since the present infinity row has none and a floor must not turn "never" into a date. I leave out an `atEnd` timeline whose last entry lies at infinity, because the header promises the infinity rule only for an `after` date.

The table asks one question per row, whereas a host feeds each answer into the next question. For reloads I want a short simulation: a provider takes two seconds to answer and always asks to be reloaded one second later. Starting at 1000, the answer arrives at 1002 and asks for 1003, and the reload must come at 1300, then 1600, then 1900. Counting from the answer instead would drift by two seconds each round. I compare against `kMinimumReloadInterval` here, because the statement is about the interval, while the table keeps its literal numbers.

The entry side deserves the same treatment. `nextEntryDate` and `showingIndex` must agree: until the announced date the same entry shows, and at that date a later one does. I start at 50 with entries at 100, 200, 200, 300 and 300. The first change is at 200, not 100, because the first entry already shows before its own date. The second is at 300, where the last of the pair takes over, so the walk records 200 and 300 and ends on index 4. Shared dates matter here, since an implementation that stepped one entry at a time would announce 200 again while standing at 200.

That last failure would also make a naive loop run forever, so the walk must assert that each announced date is later than the current moment before going on. A millisecond before the date is close enough for the "not before" check and stays exact enough in a double at these magnitudes. All the expectations follow from the header's contract, so the existing rows and the program itself need no change.

@@ -31,6 +31,26 @@
     EXPECT_EQ(nextEntryDate({}, at(0)), std::nullopt);
 }
 
+// A host that wakes at each nextEntryDate always shows the right entry: until that date the same
+// entry shows, and at that date a later one does.
+TEST(ShowingEntry, ChangesAtEachNextEntryDateAndNotBefore) {
+    const std::vector<AnyEntry> entries{entryAt(100), entryAt(200), entryAt(200), entryAt(300),
+                                        entryAt(300)};
+    std::vector<double> changes;
+    double now = 50;
+    while (const auto next = secondsOf(nextEntryDate(entries, at(now)))) {
+        SCOPED_TRACE(*next);
+        ASSERT_GT(*next, now);  // or the walk would never end
+        const auto before = showingIndex(entries, at(*next - 0.001));
+        EXPECT_EQ(before, showingIndex(entries, at(now)));
+        EXPECT_GT(showingIndex(entries, at(*next)), before);
+        changes.push_back(*next);
+        now = *next;
+    }
+    EXPECT_EQ(changes, (std::vector<double>{200, 300}));
+    EXPECT_EQ(showingIndex(entries, at(now)), entries.size() - 1);
+}
+
 // A date at or before the answer, or NaN, waits five minutes; infinity is never reached; and
 // no request follows the previous one by less than five minutes, whatever the policy.
 TEST(PolicyReload, EachKindHeldToTheFiveMinuteFloor) {
@@ -48,9 +68,16 @@
         {"after, infinity", P::after(at(inf)), {}, {}, {}},
         {"after, soon after the previous request", P::after(at(1001)), {}, 900, 1200},
         {"after, long after the previous request", P::after(at(2000)), {}, 500, 2000},
+        {"after, just ahead, no previous request", P::after(at(1001)), {}, {}, 1001},
+        {"after, just ahead, request slower than the floor", P::after(at(1001)), {}, 600, 1001},
+        {"after, past, soon after the previous request", P::after(at(500)), {}, 900, 1300},
+        {"after, infinity, soon after the previous request", P::after(at(inf)), {}, 900, {}},
         {"atEnd, last entry ahead", P::atEnd(), endsLater, {}, 5000},
         {"atEnd, last entry past", P::atEnd(), {entryAt(800), entryAt(900)}, {}, 1300},
         {"atEnd, no entry", P::atEnd(), {}, {}, 1300},
+        {"atEnd, just ahead, no previous request", P::atEnd(), {entryAt(1001)}, {}, 1001},
+        {"atEnd, soon after the previous request", P::atEnd(), {entryAt(1001)}, 900, 1200},
+        {"atEnd, no entry, soon after the previous request", P::atEnd(), {}, 900, 1300},
         {"never", P::never(), endsLater, 999, {}},
     };
     for (const auto& [name, policy, entries, previousRequest, expected] : cases) {
@@ -60,5 +87,21 @@
     }
 }
 
+// A provider that always wants a reload one second after its answer is asked every five minutes,
+// counted from the start of each request and not from its answer.
+TEST(PolicyReload, ConstantReloadsStartFiveMinutesApart) {
+    constexpr double kAnswerTakes = 2;
+    double request = 1000;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const double received = request + kAnswerTakes;
+        const auto policy = TimelineReloadPolicy::after(at(received + 1));
+        const auto reload = secondsOf(policyReloadDate(policy, {}, at(received), at(request)));
+        ASSERT_TRUE(reload.has_value());
+        EXPECT_EQ(*reload, request + kMinimumReloadInterval);
+        request = *reload;
+    }
+}
+
 }  // namespace
 }  // namespace widgetkit::host
